Two- and three-plane PCX rows are still gathered into bitmap rows by a table loop that goes through each plane byte plane by plane. Only four-plane rows take the wide path. Colour reduction is slower still: it tests one bit per plane for every pixel, whatever the plane count. Please let two- and three-plane pictures use the same wide gathering as four-plane ones when they become bitmap rows, and let colour reduction of plane pictures use it too. The pixels, padding and return values must stay exactly as they are, including for odd widths and very long lines.

The BitPlanes case of scanLineToBitmap has two speeds. When layout.planes is 4, it sets up four line pointers and passes all whole groups of four bitmap bytes to gatherRange. For any other count j stays 0, so the loop below does the entire row: one plane byte per turn, with an inner loop over the planes and another over the four output bytes. The header parser accepts two to four one-bit planes, so two- and three-plane pictures are legitimate input that simply misses the fast path.

The BitPlanes case in pcxRowToRgba is worse. For each pixel it builds index by testing one bit in each plane line, so even a four-plane picture costs four loads and four tests per pixel there. That is the colour reduction route, and it never reaches gatherRange at all. The computation is the same one, though: bit k of the pixel comes from plane k.

What ties gatherRange to four planes is only its signature, which wants four line pointers. A missing plane is equivalent to a plane whose bits are all clear, because it contributes 0 to bit k of every pixel. If I pass a block of zero bytes for each absent line, the existing wide forms produce exactly what the table loop produces for two or three planes, without any new kernel.

The alternative would be separate two- and three-line versions of every vector form. They could save a load and a little bit shuffling, but each would need its own code at each vector level and its own checks that it agrees with the table. For formats this uncommon that is too much code. Reading one zero line too many is cheap next to the per-byte loop it replaces.

The zero block needs a size. bytesPerLine is a uint16_t, so a line can hold up to 65535 bytes, and keeping that many zeros around for rare widths is wasteful. I use a constexpr clearPlane of 1024 bytes, and gatherPlanes walks longer lines in pieces of that size. One piece covers 8192 pixels, so an ordinary picture needs a single call. Since 1024 is a multiple of 64, the wide forms should also fill a full piece without leaving a remainder at each seam. The four-plane case needs no zeros, so it keeps its single call over the whole stretch.

Take three planes with first bytes 0xF0, 0xCC and 0xAA. The eight pixels have indices 7, 3, 5, 1, 6, 2, 4 and 0, so the four bitmap bytes are 0x73, 0x51, 0x62 and 0x40. At present the loop gets there with three lookups in gatherTable, each shifted by its plane number. Under the new code gatherRange receives the same three bytes plus a zero from clearPlane, and the result is identical. For a three-plane row of 320 bitmap bytes, the present loop runs 80 turns, whereas the new code makes one gatherRange call with an end of 80.

The end of a row needs care. A row of 5 bitmap bytes has one whole group and one byte over, so row.size() / 4 is 1 and plane byte 1 has to fill only one output byte. The wide path must not write four bytes there. I keep the bounded table step for this short group and move it into gatherOne. Because row.size() / 4 rounds down, at most one short group remains in scanLineToBitmap, so a single if replaces the loop. The masking of the padding pixel for odd widths comes after the switch and is unaffected.

The end of fourPlaneRowToBitmap contains the same bounded step with the plane count fixed at 4. I let it call gatherOne as well, since two copies of one bit layout are easy to let drift apart. It keeps its loop, because its full is a separate value that I do not want to reinterpret here. The pointer lines refers to the same storage as scan, so the bytes read are the same.

For pcxRowToRgba I need somewhere to put the gathered pixels. Adding a parameter would change the interface for its caller in the PCX to background conversion, and a local vector would allocate on every row. scan is already scratch space that is reused from row to row, so for plane pictures I make it larger and gather behind the scan line. The read must then ask for exactly lineBytes and no longer for scan.size(), otherwise it would consume bytes of the next scan line. That is the easiest mistake to make here.

Only (width + 7) / 8 plane bytes are gathered, where width is already limited by the room in rgba, so a short output does no extra work. Each plane byte yields four bytes of two pixels, which is why the added room is 4 * planeBytes. The pixel loop then picks the high half of pixels[x / 2] for an even x and the low half for an odd one. In the example above, pixel 2 reads 0x51 and takes 5, the same index the three bit tests give now. The colourMap lookup that follows stays as it is, and a failed read still returns false before anything is written to rgba.

The monochrome, 8-bit and 24-bit cases of pcxRowToRgba keep their expressions, as they have no plane bits to combine. For them scan gets no extra room. The only difference a caller could notice is the larger scan after a plane row, and since the vector is scratch space, that should not matter to anyone.

Tests should compare two-, three- and four-plane rows with a plain per-pixel reference at every vector level the processor offers. Useful widths are 8, 9 and 10 for the short group and the padding pixel, 640 for the ordinary case, and 8192 and 8208 for the seam between pieces, where the latter has 1026 plane bytes and so splits into 1024 and 2. For pcxRowToRgba, a test should read at least two consecutive scan lines with different contents, because that catches a read of the wrong length.

@@ -64,6 +64,10 @@
 
 const SpreadTable spreadTable;
 const GatherTable gatherTable;
+
+// Stands in for the plane lines that a picture of fewer than four planes does not have, a
+// piece of a line at a time: 8192 pixels, so that most lines are one piece.
+constexpr std::array<uint8_t, 1024> clearPlane{};
 
 // Spreads the whole groups of four bitmap bytes from plane byte j up to `end`, in the
 // widest forms the processor runs and then by the table.
@@ -118,6 +122,33 @@
     }
 }
 
+// Gathers the first `end` plane bytes of the plane lines at `scan` (`planes` of them, at
+// most four, bpl bytes apart) into the bitmap bytes at `row`, four a plane byte. The bits
+// of planes that are not there are 0.
+void gatherPlanes(const uint8_t* scan, size_t bpl, size_t planes, uint8_t* row, size_t end) {
+    if (planes == 4) {
+        gatherRange(scan, scan + bpl, scan + 2 * bpl, scan + 3 * bpl, row, 0, end);
+        return;
+    }
+    for (size_t j = 0; j < end; j += clearPlane.size()) {
+        const uint8_t* s[4];
+        for (size_t k = 0; k < 4; ++k)
+            s[k] = k < planes ? scan + k * bpl + j : clearPlane.data();
+        const size_t piece = std::min(end - j, clearPlane.size());
+        gatherRange(s[0], s[1], s[2], s[3], row + 4 * j, 0, piece);
+    }
+}
+
+// Gathers plane byte j of the plane lines at `scan` into the bitmap bytes that exist (a
+// short group at the row's end).
+void gatherOne(const uint8_t* scan, size_t bpl, size_t planes, size_t j,
+               std::span<uint8_t> row) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < planes; ++k) w |= gatherTable.v[scan[k * bpl + j]] << k;
+    for (size_t i = 0; i < 4 && 4 * j + i < row.size(); ++i)
+        row[4 * j + i] = uint8_t(w >> (8 * i));
+}
+
 // A plane byte whose pixels alternate in pairs (or do not change) makes bitmap bytes that
 // are all the same.
 bool pairsRepeat(uint8_t p) {
@@ -267,20 +298,10 @@
             xorBytes(row.data(), scan, std::min(row.size(), bpl), monoXor);
             return true;
         case PcxKind::BitPlanes: {
-            size_t j = 0;
-            if (layout.planes == 4) {
-                // The common case, eight pixels at a time without inner loops.
-                const uint8_t *s0 = scan, *s1 = s0 + bpl, *s2 = s1 + bpl, *s3 = s2 + bpl;
-                j = row.size() / 4;
-                gatherRange(s0, s1, s2, s3, row.data(), 0, j);
-            }
-            for (; 4 * j < row.size(); ++j) {
-                uint32_t w = 0;
-                for (size_t k = 0; k < layout.planes; ++k)
-                    w |= gatherTable.v[scan[k * bpl + j]] << k;
-                for (size_t i = 0; i < 4 && 4 * j + i < row.size(); ++i)
-                    row[4 * j + i] = uint8_t(w >> (8 * i));
-            }
+            // The whole groups of four bitmap bytes, then the short one at the row's end.
+            const size_t full = row.size() / 4;
+            gatherPlanes(scan, bpl, layout.planes, row.data(), full);
+            if (4 * full < row.size()) gatherOne(scan, bpl, layout.planes, full, row);
             break;
         }
         case PcxKind::TrueColour:
@@ -434,12 +455,7 @@
         j = (r.start + r.length) / 4;
     }
     gatherRange(s[0], s[1], s[2], s[3], out, j, full);
-    for (j = full; 4 * j < row.size(); ++j) {
-        uint32_t w = 0;
-        for (size_t k = 0; k < 4; ++k) w |= gatherTable.v[scan[k * bpl + j]] << k;
-        for (size_t i = 0; i < 4 && 4 * j + i < row.size(); ++i)
-            out[4 * j + i] = uint8_t(w >> (8 * i));
-    }
+    for (j = full; 4 * j < row.size(); ++j) gatherOne(lines, bpl, 4, j, row);
     // The pixel beyond an odd width is padding and stored as 0.
     if ((layout.width & 1) && !row.empty()) row[row.size() - 1] &= 0xF0;
 
@@ -551,9 +567,15 @@
 bool pcxRowToRgba(PcxRunReader& reader, const PcxLayout& layout, std::span<const uint8_t> vga,
                   std::vector<uint8_t>& scan, std::span<uint8_t> rgba) {
     const size_t bpl = layout.bytesPerLine;
-    scan.resize(layout.scanLineBytes());
-    if (!reader.read(scan.data(), scan.size())) return false;
+    const size_t lineBytes = layout.scanLineBytes();
     const size_t width = std::min(size_t(layout.width), rgba.size() / 4);
+    // Plane pixels are gathered behind the scan line first, two a byte, the left one high.
+    const bool bitPlanes = layout.kind == PcxKind::BitPlanes;
+    const size_t planeBytes = (width + 7) / 8;
+    scan.resize(lineBytes + (bitPlanes ? 4 * planeBytes : 0));
+    if (!reader.read(scan.data(), lineBytes)) return false;
+    uint8_t* const pixels = scan.data() + lineBytes;
+    if (bitPlanes) gatherPlanes(scan.data(), bpl, layout.planes, pixels, planeBytes);
     for (size_t x = 0; x < width; ++x) {
         uint8_t* out = rgba.data() + 4 * x;
         const uint8_t* colour = nullptr;
@@ -565,9 +587,8 @@
                 break;
             }
             case PcxKind::BitPlanes: {
-                size_t index = 0;
-                for (size_t k = 0; k < layout.planes; ++k)
-                    if (scan[k * bpl + x / 8] & (0x80 >> (x % 8))) index |= size_t(1) << k;
+                const uint8_t pair = pixels[x / 2];
+                const size_t index = x % 2 == 0 ? size_t(pair >> 4) : size_t(pair & 15);
                 colour = layout.colourMap.data() + 3 * index;
                 break;
             }
